When a raw trace still has too many points after simplification, `reduce_raw` fills the limit with points evenly spaced by index. A sharp corner or a narrow spike that falls between two picks is lost, while nearly straight stretches keep points they do not need. Every later smoothing starts from this reduced trace, so the lost shape cannot come back.

When the limit applies, the kept points should be those that matter most to the shape of the trace. Both ends stay, the limit still holds, and results of `simplify` stay as they are.

`reduce_raw` ends with a fallback for a trace that is still longer than `max_points`. It computes a step from the number of points and `max_points - 1`, takes the point at each multiple of that step, and appends the last point. The choice depends only on the index. Nothing in those lines looks at where a point lies, so a corner survives only if its index happens to be picked.

That is an awkward place to ignore geometry. The comment above the test speaks of the simplified trace, so the points that reach the fallback have already been judged to contribute to the shape. Dropping some of them by position undoes part of that work. The result also lasts: the freehand tool reduces the trace it has just drawn, and the smoothing command starts again from the stored raw trace each time the level changes.

A small input shows the loss. Suppose seven points reach the fallback: (0, 0), (1, 0.1), (2, 0), (3, 0.1), (4, 5), (5, 0.1) and (6, 0), with `max_points` equal to 5. The step is 7/4 = 1.75, so the picks are indices 0, 1, 3 and 5, and then the last point is appended. The peak at (4, 5) has index 4 and disappears. What remains is an almost flat line no higher than 0.1, although the trace rises to 5.

The code already has a measure of importance. `simplify` looks, within a range of points, for the interior point farthest from the chord between the range's ends, and divides the range there. That measure suits a point limit if the ranges are handled in a different order. `simplify` takes whichever range is on top of its stack and stops at a tolerance. I need to take the range with the largest deviation first and stop at a count.

So I put the pending ranges in a priority queue. The two ends are picked from the start. Each step then takes the range whose farthest point deviates most, picks that point, and offers the two halves to the queue. This goes on until the count is reached or no range has an interior point left. On the seven points, the chord from (0, 0) to (6, 0) gives index 4 first, at distance 5. The left half then offers index 3 at about 2.28, and the right half offers index 5 at about 0.89. The result is indices 0, 3, 4, 5 and 6, which includes the peak. The two dropped points lie about 0.07 from the chord that replaces them.

The obvious alternative is to call `simplify` repeatedly with a growing tolerance until the result fits. It needs no queue, but the number of points can fall abruptly between two tolerances. On a trace whose wiggles all have about the same height, a slightly larger tolerance can remove nearly all of them and leave most of the allowed points unused. Picking one point at a time gives exactly `max_points` picks for ordinary finite coordinates, as many as the index picks give today.

The search for the farthest point is now needed in two functions, so I move it out of `simplify` into `farthest_from_chord`, which returns the index and the distance. It keeps the same starting value of -1, the same strict comparison and the same scan order, so the first of several equally distant points still wins. `simplify` receives the two values under the names it already uses, `index` and `farthest`, and its tolerance test does not change. Its results are therefore identical, which matters because region outlines are simplified with it too.

A range without an interior point needs care in the new function. The helper then returns `a` itself with a negative distance. Queuing such a range would pick an end a second time, so I offer a range only when the index differs from `a`. Each picked index is thus strictly inside its range and appears once. The indices come out in order of importance, so they have to be sorted before the points are copied, otherwise the polyline would jump back and forth.

Ties also need a rule, because the order of equal elements in a priority queue is not specified. When two ranges have the same deviation, the one that starts earlier goes first, which keeps the result independent of the standard library. The choice has a limit on a perfectly regular zigzag: the first of the equal points wins each time, so the picks gather at the start of the trace. The dropped points then stay within the height of the zigzag from the chord that replaces them. I accept that, since a hand-drawn trace is probably never so regular.

The final `without_repeats` has to stay. A trace may go from one point to another and come back, and if the middle point is dropped, two equal points become neighbours. With `max_points` equal to 2 and a trace that ends where it starts, only the two ends are picked, and they collapse into one point, exactly as they do with the index picks. The early return for a `max_points` below 2 also stays, so the new function can rely on having room for both ends.

The cost is higher than a walk by index. Each pick scans the two halves it creates, so the worst case is about `max_points` times the number of points. With the default limit of 400 and a trace of a few thousand points, that is a few million distance computations at most, done when the trace is reduced and not on each smoothing. Divisions closer to the middle of a range make it much cheaper.

A test should use the seven points with a limit of 5 and expect (4, 5) among the five results, in trace order, with both ends in place. A second one should check a long shaky trace with one tall, narrow spike: the size is at most the limit and the spike survives. A closed trace with a limit of 2 should still give a single point. The existing `simplify` cases should pass without any change to what they expect.

@@ -2,7 +2,8 @@
  * Turns a raw pointer trace into polyline vertices and keeps that trace in an LWPOLYLINE's
  * extended data. smooth removes repeats, resamples the trace at constant spacing, blurs it in
  * three passes and thins it with simplify; reduce_raw separately bounds how many raw points are
- * kept. store, read, set_level, level_of and transform work on the record located by record_of and
+ * kept, choosing those that depart most from the rest. store, read, set_level, level_of and
+ * transform work on the record located by record_of and
  * recognised by its first tag in is_record, and every level entering or leaving it goes through
  * clamp_level. A record holding several levels is read as its last one. transform always rewrites
  * the record through store; set_level does so only when it cannot edit the level in place.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <queue>
 #include <span>
 #include <utility>
 
@@ -53,6 +55,23 @@
     if (length < DEGENERATE) return distance(p, a);
     // Cross-product distance: a = (0, 0), b = (2, 0), p = (1, 3) gives |0 − 6 + 0 − 0| / 2 = 3.
     return std::abs(dy * p.x() - dx * p.y() + b.x() * a.y() - b.y() * a.x()) / length;
+}
+
+// The interior point of the range from a to b farthest from the chord between its ends, and its
+// distance; a itself and a negative distance when the range has no interior point.
+std::pair<std::size_t, double> farthest_from_chord(const Points& points, std::size_t a, std::size_t b)
+{
+    // Starts below any distance, so the first interior point is always a candidate.
+    double farthest = -1.0;
+    std::size_t index = a;
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const double d = line_distance(points[i], points[a], points[b]);
+        if (d > farthest) {
+            farthest = d;
+            index = i;
+        }
+    }
+    return {index, farthest};
 }
 
 // The trace extended beyond both ends by point reflection about its end points.
@@ -66,6 +85,40 @@
     // the same way.
     if (i > n - 1) return 2 * p.back() - p[static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, n - 1 - (i - (n - 1))))];
     return p[static_cast<std::size_t>(i)];
+}
+
+// A range from a to b that can be divided at its farthest interior point. The largest deviation
+// ranks highest; at equal deviation, the range that starts first.
+struct Split {
+    double deviation;
+    std::size_t a, index, b;
+    bool operator<(const Split& other) const { return std::pair(deviation, other.a) < std::pair(other.deviation, a); }
+};
+
+// At most `count` points in trace order: both ends, then those that depart most from the polyline
+// picked so far. Expects a count of at least 2 and more points than that.
+Points most_marked(const Points& points, std::size_t count)
+{
+    std::vector<std::size_t> picks{0, points.size() - 1};
+    std::priority_queue<Split> splits;
+    const auto offer = [&](std::size_t a, std::size_t b) {
+        const auto [index, farthest] = farthest_from_chord(points, a, b);
+        if (index != a) splits.push({farthest, a, index, b});
+    };
+    offer(0, points.size() - 1);
+    while (picks.size() < count && !splits.empty()) {
+        const Split split = splits.top();
+        splits.pop();
+        picks.push_back(split.index);
+        offer(split.a, split.index);
+        offer(split.index, split.b);
+    }
+    // Picked by importance, returned in drawing order.
+    std::sort(picks.begin(), picks.end());
+    Points result;
+    result.reserve(picks.size());
+    for (const std::size_t i : picks) result.push_back(points[i]);
+    return result;
 }
 
 // The level labels by the lowest level that carries each.
@@ -97,16 +150,7 @@
         ranges.pop_back();
         // A range whose ends are neighbours has no interior point to test.
         if (b <= a + 1) continue;
-        // Starts below any distance, so the first interior point is always a candidate.
-        double farthest = -1.0;
-        std::size_t index = a;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = line_distance(points[i], points[a], points[b]);
-            if (d > farthest) {
-                farthest = d;
-                index = i;
-            }
-        }
+        const auto [index, farthest] = farthest_from_chord(points, a, b);
         // Only a point farther than the tolerance is kept and both halves are then searched;
         // otherwise every interior point of the range is dropped.
         if (farthest > tolerance) {
@@ -240,14 +284,10 @@
     // A max_points below 2 leaves no room for both ends, so the simplified trace is returned as it
     // is.
     if (kept.size() <= max_points || max_points < 2) return kept;
-    // Evenly spaced picks by index: 1000 points into 400 gives a step of 1000/399 ≈ 2.506, the 399
-    // picks ending at index 997, then the last point 999 is appended.
-    const double step = static_cast<double>(kept.size()) / static_cast<double>(max_points - 1);
-    Points sampled;
-    sampled.reserve(max_points);
-    for (std::size_t k = 0; k + 1 < max_points; ++k) sampled.push_back(kept[static_cast<std::size_t>(k * step)]);
-    sampled.push_back(kept.back());
-    return without_repeats(sampled);
+    // Picked by shape rather than by index, so that a corner cannot fall between two picks while a
+    // nearly straight stretch keeps its points. Two equal points can become neighbours once those
+    // between them are dropped, hence the last pass.
+    return without_repeats(most_marked(kept, max_points));
 }
 
 void store(dxf::Entity& entity, const Points& raw, int level)
